The one-line text of a journal entry can spill over several lines when its card number, outcome, station or address contains a line break, so a listing no longer shows one entry per line. Each entry should stay on a single line, with its words still readable.

JournalLine builds its text by joining the entry's fields with two spaces. The id, the time, the race and the runner's number cannot contain a line break, but chipnr, the result of OutcomeText, station and address are copied in as they are. A "\n" in any of them therefore ends the line early, and a "\r" can make a terminal write over the start of it. The readouts command prints this text followed by its own newline and then, for a readable readout, an indented line of punches, so a stray break looks like another entry or a punches line.

I clean each text field before joining it, using a small helper next to JsonText. Cleaning the finished string once would be shorter, but a card number made only of breaks would then leave its column blank instead of showing "-". Changing OutcomeText itself is not an option either, because the readouts window also uses it and should keep the text it gets today. JSON strings already have their control characters escaped, so JsonText needs no change.

The helper turns a run of "\r" and "\n" into one blank and drops breaks at either end of the field. It adds no blank where one already stands next to the break. An outcome ending in "database busy\nretry later" currently splits the entry in two after "busy"; it will read "database busy retry later". A chipnr of "1234\r" currently puts a carriage return before the number column; it will show as "card 1234".

The checks for an empty card and an empty address have to look at the cleaned values. A chipnr of "\n" is not empty today and prints a break; it will show "-", and an address made only of breaks will add nothing. A test should pin these cases, a "\r\n" pair giving a single blank, and an entry without breaks giving exactly the text it gives now.

@@ -9,6 +9,22 @@
 
 namespace orv {
 namespace {
+
+// A field for a one-line text: line breaks inside it become one blank, those at its ends go.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
 
 // A JSON string that stays readable: quote, backslash and control characters escaped, every
 // other character as it is (journal texts are UTF-8: the server refuses other bytes).
@@ -86,10 +102,12 @@
 std::string JournalLine(const JournalEntry& e) {
     // Fields are separated by two spaces. The card shows "-" when empty, and the number shows "-"
     // unless a runner id is set, since the number is only meaningful with a runner.
+    const std::string card = OneLine(e.chipnr), address = OneLine(e.address);
     std::string s = std::to_string(e.id) + "  " + FormatDateTime(e.received) + "  race " + std::to_string(e.eday) +
-                    "  card " + (e.chipnr.empty() ? std::string("-") : e.chipnr) + "  number " +
-                    (e.runnerId ? std::to_string(e.number) : std::string("-")) + "  " + OutcomeText(e) + "  " + e.station;
-    if (!e.address.empty()) s += " " + e.address;
+                    "  card " + (card.empty() ? std::string("-") : card) + "  number " +
+                    (e.runnerId ? std::to_string(e.number) : std::string("-")) + "  " + OneLine(OutcomeText(e)) +
+                    "  " + OneLine(e.station);
+    if (!address.empty()) s += " " + address;
     return s;
 }
 
